While a turn waits, it can cling to things it has no use for. A taker of several clips keeps the bytes it already has while it waits for a busy one, so it holds up clips that nobody is working on. It also keeps waiting in the lock file it first opened, even after that file is deleted or replaced.

A waiting taker should hold no clip's turn, take its whole set once all of it is free, and follow the lock file at the path. If that file becomes unusable during the wait, say so then. Patience and message texts stay the same.

The constructor opens the lock file once per round and then walks the sorted bytes. For each byte it repeats `F_OFD_SETLK` until the byte is free or `giveUp` has passed. Only when all the bytes are locked does it compare its open file with the one at the path. Both faults come from that order: the waiting happens in the middle of the walk, with a descriptor that stays open through every sleep.

The first fault concerns sets. The locks belong to the open file, so the bytes taken before the busy one stay locked through each `sleep_for`. The header promises that a stuck write holds up the next turn of its own clip and never the sidecars of other clips. A waiting set breaks that promise, because it passes the delay on to every clip whose byte sorts before the busy one.

Take bytes 4 and 9 with a patience of 5000 ms, while a stopped program holds 9. Under the present lines the taker locks 4 at its first try and then sleeps and retries on 9 until the 5 s are over, with 4 locked throughout. Another program that wants only byte 4 and waits 1000 ms gives up with `Cause::held`, although nobody is working on that clip. Under the new lines the taker locks 4, finds 9 busy, closes the file and only then sleeps. Byte 4 is locked just for the moment of each try, so the other program gets it at one of its own retries.

The second fault affects a single clip too. The comparison of `st_dev` and `st_ino` is reached only after every byte has been locked. If the lock file is deleted or replaced while a taker waits, the taker goes on asking for a byte in a file that no later taker will open. The class comment says that the file now at the path is taken instead, but during a wait that does not happen until the old holder lets go.

Suppose a stopped program holds byte 3 in the old file, and the file at the path is replaced while a second program waits for byte 3. Today the second program spends its full 5 s on the old file and reports that another program is at the clip's sidecar, even though byte 3 of the new file is free. With the change it opens the path again after its current pause, which is at most 50 ms, and takes byte 3 there.

One rule cures both faults: each try stands alone. A try opens the file at the path, asks once for each byte, and either keeps everything or closes the file before it sleeps. Closing frees all the bytes at once, and reopening finds whichever file is at the path now. So I don't need separate code for letting bytes go and for noticing a replaced file.

The alternative is to keep the descriptor, unlock the bytes with `F_UNLCK` before each sleep and call `stat` on the path after it. That adds two more system calls that can fail, each needing its own error handling, and it ends up reopening the file anyway when the file has changed. Reopening costs one `open` and one `close` per try. With pauses of 2, 4, 8, 16, 32 and then 50 ms, that is roughly a hundred opens over a wait of 5 s, which is acceptable for a file that stays on the catalogue's own disk.

Closing so often is safe only because these are open-file-description locks. With traditional `F_SETLK` locks, closing any descriptor of the file would drop every lock the process has on it, so a waiting thread could free the turn of another thread in the same program. Here a close affects only the locks taken through that particular open file.

The sorting has to stay, though its reason changes. Nobody waits while holding a byte any more, so a deadlock is impossible whatever the order. Without a common order, however, two takers of 4 and 9 could each lock one byte, fail on the other, back off and meet again in the same way. When both start at 4, the one that gets 4 first can't be stopped at 9 by the other. The comment on the sort has to say this.

There is a price: a set no longer collects its bytes over time but needs all of them free during one try. A large set among busy clips could therefore run out of patience where it would have succeeded before. I accept that, because collecting bytes is exactly what blocks the other clips. The header describes the set form as being for a sweep with no patience, and such a sweep makes one try before and after, so it probably loses nothing.

The deadline keeps its meaning. `giveUp` is computed once and checked only after a try that found a byte held, so zero patience still takes free bytes. The pause now belongs to the whole wait and does not start at 2 ms again for each byte, since a try no longer waits at one particular byte. The limit of eight replacements still counts only files that were locked and then found to be no longer at the path. A file replaced while its byte was busy needs no count, because the deadline already bounds that case.

Errors need some care. An `open` that fails in the middle of a wait now ends the wait at once, for instance with `Cause::inTheWay` if a folder has been put at the path. Today that comes to light only after the old holder lets go, or is hidden behind `Cause::held`. This is the better answer, since `userText` gives the user something to mend for that cause. `refused` reads `errno`, so no other system call may run between the failure and the call to `refused`. The helpers therefore return straight after the failing call, and the exception is built before unwinding closes the file.

For the structure, I give the open file a small owner class in an unnamed namespace. It closes itself on every way out and hands its descriptor to `m_fd` only when the turn is taken. That makes the `fail` lambda unnecessary, because its only job is to close `m_fd` by hand before throwing. One function makes the single pass over the bytes, and another answers whether the file is still the one at the path. The constructor then reads as the policy: when to sleep, when to give up and when to go round again. The header needs no change, since `m_fd` and the signatures stay as they are.

Tests should pin down both faults. In the first, one turn holds clip B, a thread asks for A and B with a long patience, and meanwhile a turn for A alone with a short but non-zero patience must succeed. Zero patience would be flaky there, because it could fall inside one of the thread's tries. In the second, a turn holds a clip, a thread waits for the same clip, the lock file is removed, and the thread must get its turn while the first one is still held. A third case can put a folder at the path during a wait and expect `Cause::inTheWay`.

@@ -14,24 +14,109 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// The lock file as one try opens it. It closes itself, so a try that does not end in a taken turn
+// leaves no descriptor behind, and with it no locked byte.
+class OpenLockFile {
+public:
+    // Close-on-exec keeps a child program from inheriting the descriptor, which would hold the
+    // lock on after the turn closes its own.
+    explicit OpenLockFile(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~OpenLockFile() { close(); }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    // Below zero when the file could not be opened; errno then says why.
+    int descriptor() const { return m_fd; }
+    // Frees every byte locked through this descriptor. Open-file-description locks taken through
+    // other descriptors, by this program too, are left alone.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    // Hands the descriptor, and the bytes locked through it, to the caller.
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// How one try at the bytes ended; after failed, errno says why.
+enum class Grip {
+    taken,
+    held,
+    failed
+};
+
+// Asks once for each byte, in the order given, and never waits. Stops at the first byte that is
+// not to be had; those before it stay locked until the descriptor is closed.
+Grip tryBytes(int descriptor, const QList<qint64>& bytes)
+{
+    for (const qint64 at : bytes) {
+        // Zeroed in full because open-file-description locks require l_pid to be 0.
+        struct flock byte {};
+        byte.l_type = F_WRLCK;
+        byte.l_whence = SEEK_SET;
+        byte.l_start = off_t(at);
+        byte.l_len = 1;
+        while (::fcntl(descriptor, F_OFD_SETLK, &byte) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Here both codes mean that another holder has the byte, so EACCES is waited out
+            // and never reaches causeOf(), which would take it for missing permission.
+            return errno == EAGAIN || errno == EACCES ? Grip::held : Grip::failed;
+        }
+    }
+    return Grip::taken;
+}
+
+// Whether an open file is still the one at its path; after unknown, errno says why.
+enum class Place {
+    kept,
+    lost,
+    unknown
+};
+
+Place placeOf(int descriptor, const QByteArray& path)
+{
+    struct stat held {};
+    struct stat standing {};
+    if (::fstat(descriptor, &held) != 0)
+        return Place::unknown;
+    // Inode numbers are unique only within a device, so both are compared. A missing path
+    // (ENOENT) counts as replaced, and the next try's O_CREAT makes the file again.
+    if (::stat(path.constData(), &standing) == 0)
+        return standing.st_dev == held.st_dev && standing.st_ino == held.st_ino ? Place::kept : Place::lost;
+    return errno == ENOENT ? Place::lost : Place::unknown;
+}
+
+} // namespace
 
 SidecarTurn::SidecarTurn(const QString& catalogueFolder, const QUuid& assetID, std::chrono::milliseconds patience)
     : SidecarTurn(catalogueFolder, QList<QUuid>{assetID}, patience)
 {
 }
 
-// Takes the turns of several clips at once: all their bytes are locked through one descriptor. Any
-// failure leaves by an exception with no descriptor open, so a half-taken set never outlives the
-// call.
+// Takes the turns of several clips at once: all their bytes are locked through one descriptor, in
+// one try. A try that finds a byte held lets the others go before it sleeps, so a waiting taker
+// holds up no other clip. Any failure leaves by an exception with no descriptor open.
 SidecarTurn::SidecarTurn(const QString& catalogueFolder, const QList<QUuid>& assetIDs, std::chrono::milliseconds patience)
 {
     using Clock = std::chrono::steady_clock;
     const QString path = lockPath(catalogueFolder);
     const QByteArray native = QFile::encodeName(path);
     // Reads errno before the text is built, since the string work may overwrite it, so this must
-    // be called right after the failed system call.
+    // be called right after the failed system call, or after the helper that made it. The failure
+    // is built before the try's file closes itself, so that close cannot change the errno either.
     const auto refused = [&](const char* step) {
         const int error = errno;
         return Unavailable(QStringLiteral("Could not %1 the sidecar lock %2: %3")
@@ -39,84 +124,63 @@
                                .toStdString(),
                            Unavailable::causeOf(error), path);
     };
-    // No destructor runs for an object whose constructor throws, so the descriptor, and with it
-    // any bytes already locked, is let go here. The failure passed in is built before the close,
-    // which therefore cannot change the errno it reports.
-    const auto fail = [&](const Unavailable& failure) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw failure;
-    };
     QList<qint64> bytes;
     for (const QUuid& id : assetIDs)
         bytes.append(byteOf(id));
-    // Every taker locks in rising order, so two with overlapping sets cannot each hold a byte the
-    // other waits for: {9, 4} and {4, 9} both start at 4. Clips that fold to the same byte leave
-    // one entry.
+    // Every taker locks in rising order, so two with overlapping sets cannot turn each other away
+    // try after try: {9, 4} and {4, 9} both start at 4, and the one that gets it is not stopped at
+    // 9 by the other. Clips that fold to the same byte leave one entry.
     std::sort(bytes.begin(), bytes.end());
     bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
     // One deadline covers all the bytes and every reopening of the file; it does not start anew
     // for each.
     const Clock::time_point giveUp = Clock::now() + patience;
+    std::chrono::milliseconds pause{2};
     // A file replaced again each time it is taken is no lock at all.
     constexpr int mostReplacements = 8;
-    for (int replaced = 0;; ++replaced) {
-        // Close-on-exec keeps a child program from inheriting the descriptor, which would hold the
-        // lock on after this turn closes its own.
-        m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+    int replaced = 0;
+    for (;;) {
+        // Opened anew for each try, so that a taker that waits follows the
+        // file at the path instead of waiting in one no longer there.
+        OpenLockFile file(native);
+        if (file.descriptor() < 0)
             throw refused("open");
+        const Grip grip = tryBytes(file.descriptor(), bytes);
+        if (grip == Grip::failed)
+            throw refused("take");
         // Asked again and again rather than waited for in the kernel, so that
         // a holder that never lets go is given up on.
-        for (const qint64 at : std::as_const(bytes)) {
-            // Zeroed in full because open-file-description locks require l_pid to be 0.
-            struct flock byte {};
-            byte.l_type = F_WRLCK;
-            byte.l_whence = SEEK_SET;
-            byte.l_start = off_t(at);
-            byte.l_len = 1;
-            std::chrono::milliseconds pause{2};
-            while (::fcntl(m_fd, F_OFD_SETLK, &byte) != 0) {
-                if (errno == EINTR)
-                    continue;
-                // Here both codes mean that another holder has the byte, so EACCES is waited out
-                // and never reaches causeOf(), which would take it for missing permission.
-                if (errno != EAGAIN && errno != EACCES)
-                    fail(refused("take"));
-                const Clock::time_point now = Clock::now();
-                // Checked only after a failed try, so even a patience of zero takes a byte that is
-                // free.
-                if (now >= giveUp)
-                    fail(Unavailable(
-                        QStringLiteral("Gave up waiting for the sidecar lock %1 after %2 s: another program is at the clip's sidecar")
-                            .arg(path)
-                            .arg(double(patience.count()) / 1000.0)
-                            .toStdString(),
-                        Unavailable::Cause::held, path));
-                // Pauses run 2, 4, 8, 16, 32 and then 50 ms, cut to the time left. Rounding up
-                // makes 0.3 ms left a 1 ms sleep instead of a zero one that would spin.
-                std::this_thread::sleep_for(std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(giveUp - now)));
-                pause = std::min(pause * 2, std::chrono::milliseconds(50));
-            }
+        if (grip == Grip::held) {
+            const Clock::time_point now = Clock::now();
+            // Checked only after a failed try, so even a patience of zero takes bytes that are
+            // free.
+            if (now >= giveUp)
+                throw Unavailable(
+                    QStringLiteral("Gave up waiting for the sidecar lock %1 after %2 s: another program is at the clip's sidecar")
+                        .arg(path)
+                        .arg(double(patience.count()) / 1000.0)
+                        .toStdString(),
+                    Unavailable::Cause::held, path);
+            // Before the sleep, not after it: the bytes this try did get are other clips' turns,
+            // free for whoever wants them meanwhile.
+            file.close();
+            // Pauses run 2, 4, 8, 16, 32 and then 50 ms, cut to the time left. Rounding up
+            // makes 0.3 ms left a 1 ms sleep instead of a zero one that would spin.
+            std::this_thread::sleep_for(std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(giveUp - now)));
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            continue;
         }
         // The lock holds only in the file now at the path: one deleted or
         // replaced meanwhile (its holder may still be at the clip) is left
         // for the one the next taker opens.
-        struct stat held {};
-        struct stat standing {};
-        if (::fstat(m_fd, &held) != 0)
-            fail(refused("look at"));
-        // Inode numbers are unique only within a device, so both are compared. A missing path
-        // (ENOENT) counts as replaced, and the next round's O_CREAT makes the file again.
-        if (::stat(native.constData(), &standing) == 0) {
-            if (standing.st_dev == held.st_dev && standing.st_ino == held.st_ino)
-                return;
-        } else if (errno != ENOENT) {
-            fail(refused("look at"));
+        const Place place = placeOf(file.descriptor(), native);
+        if (place == Place::unknown)
+            throw refused("look at");
+        if (place == Place::kept) {
+            m_fd = file.handOver();
+            return;
         }
-        ::close(m_fd);
-        m_fd = -1;
-        if (replaced + 1 >= mostReplacements) {
+        if (++replaced >= mostReplacements) {
             // The eighth replaced file ends the tries. No failed call has set errno here, so
             // ESTALE gives refused() its reason; causeOf() sorts it under Cause::other.
             errno = ESTALE;
